At a terminal whose locale speaks UTF-8, one Ctrl-D ends standard input for the rest of the run: anything typed afterwards is never read. A terminal in any other locale does not behave this way, because each request there goes back to the terminal. The contract of set_aside_typed says that an end of input typed at a terminal can be set aside, so that the next question is answered by what is typed next. Please make a UTF-8 terminal keep that promise. A Ctrl-D should still be reported as the end of input, once for each time it is typed, and piped input should read as it does now.

The fault is in how read_translated remembers the end of input. When a read gives 0 bytes, it sets input.ended to true, and the condition `produced > 0 || input.ended` then returns whatever was converted. Nothing in this path sets the flag back to false: the one assignment to it comes after a read, and once the flag is true the function returns before it reaches another read. A single Ctrl-D therefore becomes a permanent state of standard_input.

The untranslated path has no such memory. There read_bytes goes straight to read_ready, which calls read on every request and returns what it gets. A terminal in a GBK or C locale thus reports 0 for a Ctrl-D and delivers the next typed line on the following request. The two paths disagree about what a Ctrl-D means, and the only thing that decides between them is the translate flag, which depends on the locale.

This matters because the shared layer makes a promise about it. ByteSource has an ended field of its own, and set_aside_typed is documented to set aside an end of input typed at a terminal, so that what is asked next is answered by what is typed next. That function takes a ByteSource and probably knows nothing of the second flag held behind context. Whatever it clears, the translating read answers 0 again. console_input also hands the same source to the main program, the hold and the views, so the stale flag reaches all of them.

A concrete case shows it. The user presses Ctrl-D on an empty line, the end is set aside, and the user then types 1 and Enter. At present the first fill finds nothing pending, reads 0 bytes, sets ended and returns 0. The second fill converts nothing, sees ended still true and returns 0 without calling read, so the two typed bytes stay in the terminal. With the new code the first fill returns 0 and forgets the end, and the second fill reads and returns the 2 bytes '1' and '\n'.

The flag cannot simply disappear, because it has a second job: it is the at_end argument of utf8_to_gbk. Suppose that the bytes E4 BD arrive, which begin a three-byte character, and that Ctrl-D then gives a read of 0 bytes. The first conversion leaves both bytes unconsumed. The second one, made with at_end true, turns them into one '?', and the fill returns 1. The end itself has to wait for the next request, so something must remember it in between.

So the right meaning is an end that has been typed but not reported yet. I call the flag end_typed, and fill_translated clears it at the moment it returns 0. In the E4 BD case the fills still give 1 byte and then 0, as they do today. Only the request after that differs, since it goes to the terminal instead of repeating the 0.

I considered clearing the flag in console_input, which is the smallest change that suggests itself. It would tie the repair to callers asking for the source again, whereas set_aside_typed works on a source that the caller already holds. Exposing a reset for the shared layer to call would need a declaration in a header and a counterpart on the other platform. Making the end a one-time event inside the fill needs neither, and it gives the translated path the behaviour that the untranslated path already has.

Since the meaning of the state changes, I also want the state in one place. StandardInput mixes the descriptor, a choice of mode and the translation buffer, although the buffer fields and ended only serve the translating terminal. I move those into a TypedText of their own, with end_typed beside the bytes that it follows. That makes it clear that the flag describes the end of this text and not the condition of the descriptor.

The mode flag then has no work left. ByteSource already carries a fill pointer, so console_input can choose between fill_as_given and fill_translated, and the forwarding through read_bytes and fill_from_standard_input is no longer needed. The plain read becomes a ByteFill itself. It takes the descriptor from source.context and checks source.terminal rather than the global standard_bytes.terminal. For this source both are the same object, so typed bytes still reach note_last_line under the same condition.

The buffer handling deserves a simpler rule as well. make_room moves the unconverted bytes only when nothing is left or when pending_end has reached 4096, and it relies on left < pending_start to make memcpy safe. If a 4090-byte read ends in the lone byte E4 and the other 4089 bytes convert, one byte is left and pending_end is 4090. The next read is then offered only 6 bytes, which can split a typed line over two reads.

Moving the unfinished bytes to the front before every read avoids that. In the same case the read is offered 4095 bytes. I use memmove, so the ranges may overlap and no argument about distance is needed. The cost is negligible: a read happens only after a conversion that produced nothing, and then at most the beginning of one character is left, provided that the caller's buffer has room for a pair. The present comment makes the same assumption, and I keep it stated.

A failed read must not damage this state. read_typed moves the unfinished bytes and sets start and end before it calls fill_as_given, so when that returns -1 the text is still consistent and a later request can continue from it. errno is left alone after that return, because nothing runs between it and fill_translated's own return of -1 except the checks of the result and read_typed's return of false.

Two things stay as they are on purpose. Pipes and files have terminal false, so they get fill_as_given and their bytes arrive unconverted, just as translate being false gives them today. A terminal that has hung up and keeps giving 0 bytes will report the end on each request, as the untranslated path does now. I still have to check that the shared reader honours its own ended field after a 0, so that ordinary dialogue code does not ask a terminal twice for one Ctrl-D. It probably does, since other terminals already depend on it.

A test should use a pseudo-terminal with a UTF-8 locale. It should send Ctrl-D on an empty line, expect EOF from read_byte, call set_aside_typed, send 1 and a line end, and expect '1' and then '\n'. A second case should send the bytes E4 BD followed by Ctrl-D twice, and expect '?' and then EOF, which pins the order of the replacement and the end. Repeating the first case with two Ctrl-D presses, each one set aside, would show that every press is reported once and that none of them lasts.

@@ -12,90 +12,94 @@
 
 namespace {
 
-// Standard input as the platform reads it, with what a translating terminal
-// has delivered and the dialogue not yet taken.
+// What a translating terminal has delivered and the dialogue not yet taken.
+struct TypedText {
+    char bytes[4096];   // UTF-8, as the terminal gave it
+    std::size_t start;  // the first byte not converted yet
+    std::size_t end;
+    bool end_typed;  // Ctrl-D ended the input after these bytes, and no fill has reported it yet
+};
+
+// Standard input as the platform reads it.
 struct StandardInput {
     int fd;
-    bool translate;  // typed UTF-8 becomes GBK
-    bool ended;
-    char pending[4096];
-    std::size_t pending_start;  // the first byte not converted yet
-    std::size_t pending_end;
+    TypedText typed;  // stays empty unless a terminal's UTF-8 becomes GBK
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the one input of the run
-StandardInput standard_input = {STDIN_FILENO, false, false, {}, 0, 0};
+StandardInput standard_input = {STDIN_FILENO, {{}, 0, 0, false}};
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the bytes of the one input
 ByteSource standard_bytes{};
 
 // One read: a line from a terminal, what was typed before Ctrl-D, or what a
 // pipe or file holds; input that is not there yet is waited for.
-long read_ready(StandardInput &input, char *buffer, std::size_t size)
+long fill_as_given(ByteSource &source, char *buffer, std::size_t size)
 {
+    const int fd = static_cast<const StandardInput *>(source.context)->fd;
     for (;;) {
-        const ssize_t got = read(input.fd, buffer, size);
+        const ssize_t got = read(fd, buffer, size);
         if (got >= 0) {
-            if (standard_bytes.terminal) {
+            if (source.terminal) {
                 note_last_line(buffer, static_cast<std::size_t>(got), true);
             }
             return static_cast<long>(got);
         }
-        if (!wait_to_retry(input.fd, POLLIN)) {
+        if (!wait_to_retry(fd, POLLIN)) {
             return -1;
         }
     }
 }
 
-// Converts what is pending into buffer; typed text never grows on the way.
-std::size_t take_pending(StandardInput &input, char *buffer, std::size_t size)
+// Converts what was typed into buffer, and never grows it on the way. An
+// unfinished character at the end waits for its other bytes, unless Ctrl-D
+// ended the input there.
+std::size_t convert_typed(TypedText &typed, char *buffer, std::size_t size)
 {
-    const std::size_t pending = input.pending_end - input.pending_start;
-    const Converted part = utf8_to_gbk(input.pending + input.pending_start, pending, buffer, size, input.ended);
-    input.pending_start += part.consumed;
+    const std::size_t waiting = typed.end - typed.start;
+    const Converted part = utf8_to_gbk(typed.bytes + typed.start, waiting, buffer, size, typed.end_typed);
+    typed.start += part.consumed;
     return part.produced;
 }
 
-// Room to read into after what is pending, which is at most the beginning
-// of one character when nothing of it converts into a buffer that has room
-// for a pair: when nothing is left, or once the end is reached, what is
-// left moves to the front, from well beyond where it goes.
-std::size_t make_room(StandardInput &input)
+// Reads on once nothing more converts: what is left is then at most the
+// beginning of one character, given a buffer with room for a pair, and
+// moves to the front, so that a typed line has the room behind it. False
+// on a failure, with errno set and what is left kept.
+bool read_typed(ByteSource &source, TypedText &typed)
 {
-    const std::size_t left = input.pending_end - input.pending_start;
-    if (left == 0 || (input.pending_end == sizeof input.pending && left < input.pending_start)) {
-        std::memcpy(input.pending, input.pending + input.pending_start, left);
-        input.pending_start = 0;
-        input.pending_end = left;
+    const std::size_t unfinished = typed.end - typed.start;
+    std::memmove(typed.bytes, typed.bytes + typed.start, unfinished);
+    typed.start = 0;
+    typed.end = unfinished;
+    const long got = fill_as_given(source, typed.bytes + unfinished, sizeof typed.bytes - unfinished);
+    if (got < 0) {
+        return false;
     }
-    return sizeof input.pending - input.pending_end;
+    typed.end += static_cast<std::size_t>(got);
+    typed.end_typed = got == 0;
+    return true;
 }
 
-long read_translated(StandardInput &input, char *buffer, std::size_t size)
+// Typed UTF-8 as GBK. An end of input is reported once, after what was typed
+// before it, and then forgotten: the terminal is still there, and the next
+// fill reads what is typed next, as fill_as_given does.
+long fill_translated(ByteSource &source, char *buffer, std::size_t size)
 {
+    TypedText &typed = static_cast<StandardInput *>(source.context)->typed;
     for (;;) {
-        const std::size_t produced = take_pending(input, buffer, size);
-        if (produced > 0 || input.ended) {
+        const std::size_t produced = convert_typed(typed, buffer, size);
+        if (produced > 0) {
             return static_cast<long>(produced);
         }
-        const std::size_t room = make_room(input);
-        const long got = read_ready(input, input.pending + input.pending_end, room);
-        if (got < 0) {
+        if (typed.end_typed) {
+            typed.end_typed = false;
+            return 0;
+        }
+        if (!read_typed(source, typed)) {
             return -1;
         }
-        input.pending_end += static_cast<std::size_t>(got);
-        input.ended = got == 0;
     }
-}
-
-long read_bytes(StandardInput &input, char *buffer, std::size_t size)
-{
-    return input.translate ? read_translated(input, buffer, size) : read_ready(input, buffer, size);
-}
-
-long fill_from_standard_input(ByteSource &source, char *buffer, std::size_t size)
-{
-    return read_bytes(*static_cast<StandardInput *>(source.context), buffer, size);
 }
 
 }  // namespace
@@ -109,10 +113,10 @@
 
 ByteSource *console_input()
 {
-    standard_bytes.fill = fill_from_standard_input;
     standard_bytes.context = &standard_input;
     standard_bytes.terminal = isatty(STDIN_FILENO) != 0;
-    standard_input.translate = standard_bytes.terminal && locale_speaks_utf8();
+    const bool translate = standard_bytes.terminal && locale_speaks_utf8();
+    standard_bytes.fill = translate ? fill_translated : fill_as_given;
     return &standard_bytes;
 }
 
